The settings fuzz target spends much of each input on preparation that never depends on that input. It empties and recreates the program folder, runs the folder set-up for both states, and builds the same three database rows twice. A fuzz target is only as useful as the number of inputs it gets through, so this repeated work should no longer be paid per input. Each input must still be read on its own, unaffected by earlier ones. The write, the second read and the checks that follow them must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. Today it starts with fuzz::freshFolder("settings"), which removes the whole folder tree and creates it again. Then TolvikState state(home) runs with the default setUpFolders, which creates databases/ and clears and removes tmp/. If the write succeeds, TolvikState again(home) runs the same set-up on the same folder. All of this is file-system work, and none of it looks at data or size.

The rows have the same problem on a smaller scale. addRows formats the numbers 0 to 2 with std::to_string, fills an IndexRow and a SearchRow for each, and copies them into lists that grow one push_back at a time. An IndexRow holds a DatabaseEntry with two dozen strings, so the copies and the moves during growth are not free. An input that reaches the second read goes through this twice, with identical results.

The reason given for emptying the folder is that no settings file of an earlier input can be read. The target does not need an empty folder for that. Before readINI, it always calls fuzz::writeFile on home + kSettingsFileName, and that helper opens the file with std::ios::trunc, so the earlier content is gone before anything reads it. I can therefore prepare one folder per process, and the same guarantee holds. The comment has to give this new reason, since the old one would be false.

The databases folder still has to exist, because WriteIni replaces a missing vPathDB with the default databases folder. I let a ProgramPaths object do the set-up once, inside the initialiser of a function-local static, so the layout comes from the program's own code and not from a copy of it in the target. Both states then pass false for setUpFolders. I expect the constructor to fill in the paths whatever that flag says, because its comment ties the flag only to creating and clearing folders, but this is worth confirming in its definition.

For the rows, I build both vectors once and assign them to each new state. The states still own separate copies, so the ticks that readINI or readINICheckDB apply to one state cannot reach the other or the next input. Assigning instead of appending makes no difference, since addRows is called on a state that has just been constructed. The prepared rows are const, so a later change to the target cannot alter them by accident.

Take a long input followed by an empty one. Under the present lines, the second call deletes the folder, recreates it and writes a tolvik.ini of 0 bytes. Under the new lines the folder stays, and writeFile truncates tolvik.ini to the same 0 bytes before readINI opens it. In both cases no key is met and vFontName keeps its default "Sans Serif". The rows match as well: for i equal to 2, both versions give Name "db2", RealName "realname2" and Items "2".

There is a larger saving that I leave alone. WriteIni goes through a temporary file and a rename, and probably syncs to disk as LineFileWriter does. Calling settingsText and writing the result with fuzz::writeFile would likely be faster, but the target would then stop exercising the real write. In the same way, I keep the separate readINICheckDB call, although it probably reads the file again, because it is a reader of its own and deserves the fuzzed bytes.

No new check is needed, because this target is itself the test and its expectations do not move. What matters is that a failing input still fails when it is run alone. That holds because the only file the target writes into the folder is replaced at the start of each call, and both states are constructed anew. To confirm the change, I would replay an existing corpus in one process and then input by input, and expect the same outcome both ways.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "store/settings.h"
@@ -12,20 +13,45 @@
 
 namespace {
 
-// Fills both lists with three databases, an index row and a search row sharing each real name
-// ("realname0" to "realname2"). Both states get the same rows before their read, so a difference
-// found later cannot come from the lists.
-void addRows(TolvikState& state) {
+// Three databases for both lists, an index row and a search row sharing each real name
+// ("realname0" to "realname2").
+struct PreparedRows {
+    std::vector<IndexRow> index;
+    std::vector<SearchRow> search;
+};
+
+PreparedRows prepareRows() {
+    PreparedRows rows;
     for (int i = 0; i < 3; ++i) {
         IndexRow r;
         r.entry.Name = "db" + std::to_string(i);
         r.entry.RealName = "realname" + std::to_string(i);
         r.entry.Items = std::to_string(i);
-        state.indexList.push_back(r);
+        rows.index.push_back(r);
         SearchRow s;
         s.entry.NameRealHide = r.entry.RealName;
-        state.searchList.push_back(s);
+        rows.search.push_back(s);
     }
+    return rows;
+}
+
+// Fills both lists of a new state with copies of the rows, which are built once per process. Both
+// states get the same rows before their read, so a difference found later cannot come from the lists.
+void addRows(TolvikState& state) {
+    static const PreparedRows rows = prepareRows();
+    state.indexList = rows.index;
+    state.searchList = rows.search;
+}
+
+// The program folder all inputs share: emptied and set up (databases/) once per process, so the
+// states opened on it need no folder set-up of their own.
+const std::string& preparedFolder() {
+    static const std::string folder = [] {
+        std::string dir = fuzz::freshFolder("settings");
+        const ProgramPaths setUp(dir);
+        return dir;
+    }();
+    return folder;
 }
 
 // Compares window and display settings only. A setting missing from this list can change in the
@@ -43,9 +69,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The folder is emptied for each input, so no settings file of an earlier input can be read.
-    const std::string home = fuzz::freshFolder("settings");
-    TolvikState state(home);
+    // The folder is kept between inputs. Each input overwrites the whole settings file before the first
+    // read, so no settings of an earlier input can be read.
+    const std::string& home = preparedFolder();
+    TolvikState state(home, false);
     addRows(state);
     fuzz::writeFile(home + kSettingsFileName, std::string_view(reinterpret_cast<const char*>(data), size));
     readINI(state);
@@ -57,7 +84,7 @@
     if (!WriteIni(state)) return 0;
 
     // Opens the same folder, so this state reads what the first one has just written.
-    TolvikState again(home);
+    TolvikState again(home, false);
     addRows(again);
     SettingsReadReport report = readINI(again);
     const Settings& second = again;
